When the program is started while another run on the same folder is still closing, it says "Программа уже запущена." and exits at once. A script or launcher that restarts the program therefore has to guess how long the old run needs.

Please let the person starting it say on the command line, as `--wait <seconds>`, how long to wait for the other run to end before giving up with that same message. A value that is not a whole, non-negative number of seconds should be reported in the error box and end the start with exit code 1. Without the option, starting behaves as it does today.

At present main constructs one SingleInstance for the program folder, reads its Status() once and acts on the answer. When the state is AlreadyRunning, it shows "Программа уже запущена." and returns 0. That is right for somebody who clicks the icon twice, but it does not suit a restart. The earlier run keeps its lock until its SingleInstance object is destroyed, so a new process started a moment too early is turned away although the folder is about to become free. The command line offers no way to ask for patience, because main passes argc and argv to GuardedApplication and does not look at the arguments itself.

The natural place for the waiting is around the SingleInstance object. The class decides its state in the constructor and has no method that tries again, so a further attempt needs a new object. It can be neither copied nor assigned, but std::optional can hold it and emplace can rebuild it in place. emplace destroys the earlier object before it constructs the next one, so this process never has two lock objects on the same file. The optional stays a local of main where the plain object is now, after platform and before windows, so the lock is still released after the windows are destroyed.

I considered asking the user in the AlreadyRunning case whether to try again. That would change what everybody sees on an accidental second start, and it would not help a script, which cannot answer a box. An explicit option leaves the ordinary start alone. Sleeping between attempts is acceptable here, because no window of this process exists yet and no event loop is running that would need to stay responsive. A pause of 200 ms is short enough for a restart and does not keep the processor busy.

For the arguments I use QCommandLineParser with parse rather than process. process ends the program on an option it does not know, whereas unknown arguments do not stop a start today, and that should stay so. The result of parse is deliberately not checked for the same reason. A --wait without a value still counts as set, and its value is then an empty string, which toInt rejects, so it takes the same path as a wrong value. That path shows the error box and returns 1, as the Unavailable case does. Carrying on without waiting would hide a typing mistake until the restart fails. The check has to come after SetMessages only in the sense that platform must exist for the box, and it comes before the lock, so a bad value leaves no lock file behind.

Take a start with --wait 10 while the other run needs three more seconds to finish. Under the present lines the message appears immediately and the exit code is 0. With the option, the state is AlreadyRunning at first, the loop tries again after each pause, and soon after the three seconds an attempt yields First and the start goes on. With --wait ten, the present lines ignore the argument, whereas the new check shows the error box and returns 1.

The limits need some care. Without the option the number of seconds is 0, the deadline has already expired when the loop first checks it, and there is exactly one attempt, as now. The deadline is checked before each pause, so the last attempt can fall slightly after the requested time, which does no harm. The loop continues only while the state is AlreadyRunning. If an attempt reports Unavailable, waiting is pointless, and the existing error about the lock file appears at once. The number is widened to qint64 before it is multiplied by 1000, so a very large int does not overflow.

A test would have to start the program as a process, since all of this happens in main. It should pin down that a second start with --wait succeeds once the first run ends in time, that it still gives the "already running" message when the first run outlasts the wait, and that --wait -1, --wait ten and a bare --wait each end with exit code 1. A second start without the option should still be refused without this pause.

@@ -11,7 +11,52 @@
 #include "widgets/window_placement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTranslator>
+
+#include <optional>
+
+namespace plendra {
+namespace {
+
+// The pause between two attempts to take the program folder.
+constexpr unsigned long kAttemptPauseMs = 200;
+
+// The value of "--wait <seconds>": 0 without the option, none when the value is no whole
+// number from 0 up. Other arguments are passed over.
+std::optional<int> SecondsToWait(const QStringList& arguments) {
+    const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(wait);
+    parser.parse(arguments);
+    if (!parser.isSet(wait)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(wait).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Tries to take the program folder, again and again for that many seconds while another
+// program holds it; instance then has the state of the last attempt.
+void TakeFolder(std::optional<SingleInstance>& instance, const QString& programFolder,
+                int seconds) {
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    instance.emplace(programFolder);
+    while (instance->Status() == SingleInstance::State::AlreadyRunning &&
+           !deadline.hasExpired()) {
+        QThread::msleep(kAttemptPauseMs);
+        instance.emplace(programFolder);
+    }
+}
+
+}  // namespace
+}  // namespace plendra
 
 int main(int argc, char* argv[]) {
     using namespace plendra;
@@ -31,11 +76,18 @@
     // From here on, an exception that escapes a command shows the error box and the program
     // goes on.
     application.SetMessages(&platform.messages);
+    const std::optional<int> secondsToWait = SecondsToWait(QCoreApplication::arguments());
+    if (!secondsToWait) {
+        platform.messages.Error(
+            nullptr, QStringLiteral("Параметр --wait требует целого неотрицательного числа секунд."));
+        return 1;
+    }
     // Before the lock and the first window: from here on both bases of relative paths are the
     // program folder, wherever the program was started from.
     EnterProgramFolder(platform.paths);
-    const SingleInstance instance(platform.paths.ProgramFolder());
-    switch (instance.Status()) {
+    std::optional<SingleInstance> instance;
+    TakeFolder(instance, platform.paths.ProgramFolder(), *secondsToWait);
+    switch (instance->Status()) {
         case SingleInstance::State::First:
             break;
         case SingleInstance::State::AlreadyRunning:
